The link between a name layout and its capitals tick box is written out separately in three places: where the name sheet is built, where a column's meaning is shown, and where the person's choice is read back. These can drift apart when a layout is added or changed. That link should be stated once and used in all three places, with the page looking and behaving as it does now.

A name layout may have a capitals box: `SfCapitals` belongs to layouts whose `capitalsDetail` is `fdName_csf`, and `FsCapitals` to those with `fdName_fcs`. The present code spells out that pairing three times. `BuildNameSheet` uses it to put the right box under a radio button, `ShowChoice` to tick the right box, and `Choice` to read it. The last two also repeat the bounds check on `c.nameLayout`. If someone adds a third kind of capitals layout and misses one place, the box could appear on the sheet while its tick is never shown or never read, and the compiler would not complain.

All three places ask the same question: which box, if any, belongs to this layout index? I answer it in one helper, `CapitalsBoxOf`, which returns the box or `nullptr`. It does the bounds check itself, so callers can pass -1 when no layout is chosen. I make it a free function in the anonymous namespace, because a private member would have to be declared in the class header. The two check boxes are public members of `ExcelPage`, so a const reference to the page is enough. Passing both boxes as arguments would also work, but every caller would then have to get their order right. A stored table of boxes per layout would need a new member as well, and it is too much for two cases.

Take a layout whose `capitalsDetail` is `fdName_fcs`, with `FsCapitals` ticked and `SfCapitals` clear. Today the first half of the condition in `Choice` is false and the second half is true, so `c.capitals` becomes true. With the helper, the box found is `FsCapitals`, its tick is read, and the result is again true. If only `SfCapitals` is ticked for that same layout, both forms give false, because a tick in the other layout's box does not count.

With `nameLayout` at -1, the present `Choice` skips the assignment and leaves `capitals` at its default, which `MeaningChoice` declares as false. The new code assigns false explicitly because there is no box, so the value is the same, but the comment about keeping the default has to be reworded. In `ShowChoice` a null result means that no box is touched, and when a box is found the other one still keeps its tick. In `BuildNameSheet` both boxes exist before the loop starts, so the helper can safely return them there, and each box still lands directly under its layout with the indent of 24.

A test should go through every index of `NameLayoutChoices` with each box ticked in turn, and check that accepting a meaning uses only the box that belongs to the chosen layout. It should also select a column whose meaning has capitals and check that the matching box becomes ticked while the other stays as it was. The case with no layout chosen deserves its own check, since the bounds check now sits in the helper.

@@ -105,6 +105,16 @@
 // chosen.
 TExcelField BoxField(const QComboBox* box) {
   return box->currentIndex() < 0 ? exUndefined : TExcelField(box->currentData().toInt());
+}
+
+// The capitals box that belongs to name layout `layout`, an index into NameLayoutChoices; nullptr
+// when the index names no layout or the layout has no such box.
+QCheckBox* CapitalsBoxOf(const ExcelPage& page, int layout) {
+  const auto& layouts = NameLayoutChoices();
+  if (layout < 0 || layout >= layouts.size()) return nullptr;
+  if (layouts[layout].capitalsDetail == fdName_csf) return page.SfCapitals;
+  if (layouts[layout].capitalsDetail == fdName_fcs) return page.FsCapitals;
+  return nullptr;
 }
 
 }  // namespace
@@ -392,10 +402,8 @@
     b->setObjectName(QStringLiteral("NameLayout%1").arg(i));
     NameLayoutGroup->addButton(b, i);
     v->addWidget(Wrapped(b, layouts[i].text));
-    if (layouts[i].capitalsDetail == fdName_csf)
-      v->addWidget(Wrapped(SfCapitals, CapitalsBoxText(), 24));
-    if (layouts[i].capitalsDetail == fdName_fcs)
-      v->addWidget(Wrapped(FsCapitals, CapitalsBoxText(), 24));
+    if (QCheckBox* box = CapitalsBoxOf(*this, i))
+      v->addWidget(Wrapped(box, CapitalsBoxText(), 24));
   }
   auto* note = new QLabel(QStringLiteral(
       "In elke schikking hoort het voorvoegsel bij de achternaam en komt het vooraan te staan "
@@ -729,13 +737,9 @@
   if (c.sheet == ContentSheet::Naam && c.role != exUndefined) {
     select(RollenBox, c.role);
     if (QAbstractButton* b = NameLayoutGroup->button(c.nameLayout)) b->setChecked(true);
-    const auto& layouts = NameLayoutChoices();
     // The capitals tick is written only to the box that belongs to this layout; the other box
     // keeps its tick.
-    if (c.nameLayout >= 0 && c.nameLayout < layouts.size()) {
-      if (layouts[c.nameLayout].capitalsDetail == fdName_csf) SfCapitals->setChecked(c.capitals);
-      if (layouts[c.nameLayout].capitalsDetail == fdName_fcs) FsCapitals->setChecked(c.capitals);
-    }
+    if (QCheckBox* box = CapitalsBoxOf(*this, c.nameLayout)) box->setChecked(c.capitals);
   } else if (c.sheet == ContentSheet::Datum) {
     select(GebeurenBox, c.event);
     if (QAbstractButton* b = DateLayoutGroup->button(c.dateLayout)) b->setChecked(true);
@@ -756,12 +760,10 @@
   c.excelType = doc_.Options().ExcelType;
   c.role = BoxField(RollenBox);
   c.nameLayout = NameLayoutGroup->checkedId();
-  const auto& layouts = NameLayoutChoices();
   // capitals is true only when the chosen layout has a capitals box and that box is ticked; with
-  // no layout chosen it keeps its default.
-  if (c.nameLayout >= 0 && c.nameLayout < layouts.size())
-    c.capitals = (layouts[c.nameLayout].capitalsDetail == fdName_csf && SfCapitals->isChecked()) ||
-                 (layouts[c.nameLayout].capitalsDetail == fdName_fcs && FsCapitals->isChecked());
+  // no layout chosen it is false.
+  const QCheckBox* capitalsBox = CapitalsBoxOf(*this, c.nameLayout);
+  c.capitals = capitalsBox && capitalsBox->isChecked();
   c.event = BoxField(GebeurenBox);
   c.dateLayout = DateLayoutGroup->checkedId();
   c.varia = BoxField(VariaBox);
